The world-boss test is meant to show that a new player starts at 今日可进入0/3, fights in the battle scene, and then finds 今日可进入1/3 on the reopened entry screen. Today it only asks whether those texts turn up anywhere in the program's output. A run that printed the counts the wrong way round would still pass, so the test does not prove that the fight was counted. The scene's title and its countdown should have to appear after the first count and before the second. A failure should say which text is missing or out of place.

The first test runs worldboss.script and then loops over five texts, checking for each one that `run.output.find(text)` is not `npos`. Every search starts at position 0 and nothing links one search to the next. The loop therefore proves that the five texts exist somewhere in the output, and nothing about when they were printed. The purpose of the test is a sequence, though: the file comment ends with the entry screen being opened again and counting the booked fight. A count that goes from 0/3 to 1/3 only means something if the 0/3 comes first.

Two short outputs show the gap. Suppose a run prints 今日可进入0/3, then the title 世界Boss 青龙 1阶 (0/50) with 00:05:00, then 今日可进入1/3. The present loop accepts these four texts, and it should. Now suppose the program shows 今日可进入1/3 on the first entry screen, then the same scene, and 今日可进入0/3 at the end. The present loop accepts these texts as well, because each one is still found. With ordered searches, the first output passes. In the second, 今日可进入0/3 is found only at the end, the title is not found behind it, and the check fails.

The sweep test already has the right idea: it keeps the position of the toast 当前无boss伤害记录 and looks for "(no dialog)" from there. I could copy that pattern into the first test, but three texts in a row would need two stored positions and a separate assertion for each. I prefer one helper, `PrintedInOrder`, which takes the output and a list of texts and searches for each text behind the end of the previous match. Both tests can then use it. Taking the earliest match each time is sufficient: if any correctly ordered set of matches exists, the earliest ones are also in order, so repeated prints of a text cannot cause a false failure.

I do not want to put all five texts into one ordered list. The title and the countdown belong to the same scene, and which of them is printed first is probably a matter of how the scene is laid out, not of how the game behaves. So I check each of them separately between the two counts. The boss line with its HP keeps its plain presence check, because the count from 0/3 to 1/3 does not depend on where that line is printed. No text loses its check, since an ordered match also requires every text in the list to be present.

The helper returns `testing::AssertionResult`, so the message can separate two situations. If the text occurs nowhere in the output, the message says it is missing. If it occurs, but not behind the previous match, the message names the text it should have followed. For the first text in a list the search starts at 0, so only the first situation can arise and the empty `before` is never printed. The whole output follows in both cases, as it does in the present messages.

In the sweep test the condition for passing stays the same: the toast must be present and "(no dialog)" must come after it. One detail of a failing run changes. At present a missing toast ends the test through `ASSERT_NE`. With `EXPECT_TRUE` the test goes on to check sweep-refused.png, which gives one more piece of information and hides nothing. The `ASSERT_EQ` on the exit status still comes first in both tests, so a crashed run is reported as such before any text is examined.

The helper uses `std::initializer_list`, `std::string_view` and `std::size_t`, so I include their headers directly. The scripts need no change, because the new checks read the same output. They do rely on the script printing the first entry screen before the fight, which the 0/3 on a new player's screen already implies; a run of the test should confirm it.

@@ -3,8 +3,11 @@
 // the player leaves, and the entry screen opened again from the map hub counts the booked fight.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramRun.h"
 #include "support/TestDatabase.h"
@@ -12,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the program printed `texts` one after the other: each is looked for behind the end of the
+// one before it. A failure names the first text that is missing or out of place.
+testing::AssertionResult PrintedInOrder(const std::string& output, std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    std::string_view before;
+    for (const std::string_view text : texts) {
+        const std::size_t found = output.find(text, from);
+        if (found == std::string::npos) {
+            const bool missing = output.find(text) == std::string::npos;
+            return testing::AssertionFailure()
+                   << text << (missing ? " is missing" : " is not printed after " + std::string(before)) << "\n"
+                   << output;
+        }
+        from = found + text.size();
+        before = text;
+    }
+    return testing::AssertionSuccess();
+}
 
 class WorldBossScript : public programrun::ProgramFixture {
 protected:
@@ -30,9 +52,10 @@
     const fs::path script = testsupport::Database().SourceDir() / "tests" / "app" / "worldboss.script";
     const programrun::Outcome run = programrun::RunScript(script, folder, folder / "data");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* text : {"世界[boss] 青龙 1阶\nHP ", "今日可进入0/3", "世界Boss 青龙 1阶 (0/50)", "00:05:00",
-                             "今日可进入1/3"}) {
-        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    EXPECT_TRUE(PrintedInOrder(run.output, {"世界[boss] 青龙 1阶\nHP "}));
+    // The fight lies between the two counts; the scene's own texts may come in any order.
+    for (const char* sceneText : {"世界Boss 青龙 1阶 (0/50)", "00:05:00"}) {
+        EXPECT_TRUE(PrintedInOrder(run.output, {"今日可进入0/3", sceneText, "今日可进入1/3"}));
     }
     for (const char* shot : {"worldboss-entry.png", "worldboss-scene.png", "worldboss-left.png", "worldboss-hub.png",
                              "worldboss-entry-after.png"}) {
@@ -57,9 +80,7 @@
     const fs::path script = testsupport::Database().SourceDir() / "tests" / "app" / "worldboss-sweep.script";
     const programrun::Outcome run = programrun::RunScript(script, folder, folder / "data");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::size_t tapped = run.output.find("当前无boss伤害记录");
-    ASSERT_NE(tapped, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("(no dialog)", tapped), std::string::npos) << run.output;
+    EXPECT_TRUE(PrintedInOrder(run.output, {"当前无boss伤害记录", "(no dialog)"}));
     EXPECT_TRUE(fs::exists(folder / "sweep-refused.png"));
 }
 
